When the keychain refuses a write, the new session goes to the fallback file, but an older keychain entry still wins at the next load. Loading should return the session saved last, because the older one holds a refresh token that may no longer work.

KeychainSessionStorage::load() starts by preparing a ReadPasswordJob, and the comment at the top of the file states the order: reading and writing both try the keychain first and turn to the file when that does not succeed. For writing this is right. For reading it goes wrong when the two stores disagree. A write that the keychain refuses leaves its earlier entry in place while the new bytes go to the file, and a later read that the keychain answers never reaches that file.

Suppose the keychain holds "old" and a save of "new" falls back to the file. Once the keychain answers again, load() gives "old" today; with the file read first it gives "new". If there is no file and the keychain holds "old", the result is "old" both before and after. The auth code saves each session through this interface, and the session carries a refresh token, so an outdated copy can probably cost the user their sign-in after a restart.

The file's presence already tells which copy is newer, because save() writes it only when the keychain did not take the bytes and removes it after a confirmed keychain write. I could instead delete the keychain entry after a fallback, but a keychain that has just refused a write or timed out may well refuse the deletion too, and save() would wait a second time. Reading the file first needs no cooperation from the keychain, and it also skips the keychain wait whenever the file has content.

An empty file must not hide a usable entry, so only non-empty bytes end the read early; otherwise the keychain is asked as before. The new order relies on the file really being gone after a successful keychain write, so a failed deletion would now matter more, though I expect that to be rare. A test should put different bytes in the two stores and expect the file's, then repeat with an empty file and expect the keychain's. The class description in the header also speaks of the keychain first, so its wording probably needs a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session bytes in memory, in a file or in the system keychain, behind one asynchronous
  * interface. The keychain store owns a file store and calls its synchronous methods directly:
- * reading and writing try the keychain first and turn to the file when that does not succeed,
- * while removal clears both. Each keychain operation prepares a job, runs it through runJob and
- * reads the result before the job's owner lets go of it.
+ * writing tries the keychain first and turns to the file when that does not succeed, reading
+ * prefers the file, which exists only when the keychain did not take the latest session, and
+ * removal clears both. Each keychain operation prepares a job, runs it through runJob and reads
+ * the result before the job's owner lets go of it.
  */
 #include "supabase/session_storage.h"
 
@@ -136,6 +137,14 @@
     : m_service(std::move(service)), m_key(std::move(key)), m_fallback(std::move(fallbackPath)) {}
 
 QCoro::Task<std::optional<QByteArray>> KeychainSessionStorage::load() {
+    // save() writes the file only when the keychain did not take the bytes, and removes it once
+    // the keychain has confirmed a write. A file found here is therefore newer than any entry the
+    // keychain may still hold, and the keychain need not be asked.
+    const std::optional<QByteArray> newer = m_fallback.loadNow();
+    // An empty file must not hide a keychain entry.
+    if (newer && !newer->isEmpty()) co_return *newer;
+    // When the keychain has nothing either, the file is looked at once more at the end, since a
+    // save() may have fallen back to it during the wait.
     JobPtr job(new QKeychain::ReadPasswordJob(m_service));
     auto* read = static_cast<QKeychain::ReadPasswordJob*>(job.get());
     read->setKey(m_key);
